The password code repeats itself. The usage failure is spelled out in full at each of its four throw sites. Asking on the terminal and failing when there is none is written separately for the login password and for the new one, and the loop that reads the typed answer stores a count it only compares with 1. This buries the few rules that matter, and a change to how the client fails has to be made in several spots. Please simplify this without changing behaviour: the sources, their order, the questions, the message texts and the exit status must stay as they are.

Four places build the same object by hand: a new ClientFailure with exitcode::kUsage and a text. They are the unreadable file in firstLine, the missing password in forLogin, and the missing terminal and the differing answers in newPassword. Only the text varies, yet each site repeats the type and the status, and most of them wrap over two or three lines because of it. Nothing is wrong with the results today. The cost is in reading the code and in keeping four copies in step.

The second repetition is one level higher. forLogin declares an answer, calls prompt, returns the answer on true and throws on false. newPassword does the same for two answers at once, with a combined condition and a comment explaining that the short circuit keeps the second question from being asked. Both really say "ask this, and fail with that text if there is no terminal", so that rule deserves one home.

I therefore want two small functions in an unnamed namespace. usageFailure returns a new ClientFailure with kUsage and the given text, and the caller writes throw in front of it. Returning the pointer instead of throwing inside the helper keeps the word throw at each site, where a reader looks for it. The thrown static type is still ClientFailure*, so existing handlers match as before and still own the object. ask takes the question and the text for a missing terminal, calls Password::prompt, and either returns the answer or throws.

I considered making prompt itself throw, which would remove the need for ask. However, prompt is a public member whose declared contract is to return false when there is no terminal, and it cannot know which option the message should recommend: --password-file for a login, --new-password-file for a new password. Keeping ask local leaves the interface alone. Pulling the test for a named file into ask is also tempting, but forLogin consults LUMBRIN_PASSWORD between the file and the terminal, so the helper would need a flag for that and would end up harder to read than the single line it saves.

The read loop in prompt is a smaller case of the same clutter. It stores the result of os::readSome in n, but n is used only in the comparison with 1, and the line-end test sits in a separate break. A single condition can say it all: go on while one byte arrives and that byte is neither a newline nor a carriage return. The order of the operands matters, because c must not be inspected unless the read delivered it, and && guarantees that. I leave the restoring of the terminal settings after the loop as it is.

Take the typed bytes "ab" followed by a carriage return. The present loop appends a and b, then breaks on the third byte, so the answer is "ab". The new condition is true for a and b and false for the carriage return, so the answer is again "ab". If the input ends after "ab" instead, os::readSome no longer returns 1 and both forms stop with "ab". An immediate newline gives an empty answer in both, and it still counts as an answer.

For newPassword, suppose the answers are "one" and "two". At present both prompts return true, the strings differ, and the failure says "the two passwords differ; nothing was changed". With ask, first becomes "one", the second call returns "two", and the comparison throws the same text with the same status. Without a terminal, the first ask throws before "Again: " is reached, which preserves what the short circuit does now. If the terminal vanishes between the questions, the second ask throws the same text about the missing terminal, which is why both calls share one string.

One difference remains inside forLogin: the text for a missing terminal is now built before the question is asked, even when it turns out not to be needed. That costs a short concatenation next to waiting for a person to type, and no caller can observe it. For a user named backup, both forms produce "no password for backup: use --password-file FILE or LUMBRIN_PASSWORD". The login code, which stores the result of forLogin, and the passwd command, which calls newPassword, need no adjustment. The opening comment says that both functions end at prompt(), so it should name ask() and the usage failure instead.

A test should pin down what must not move. A missing file should give a message starting with "cannot read ", the path and a colon, with status kUsage. On a pseudo-terminal, two equal answers should return that answer and two different ones should fail. Without a controlling terminal, forLogin and newPassword should each fail with their own text. An answer ended by a carriage return should come back without it.

@@ -1,8 +1,8 @@
 /*
  * Gets a password from a file, the environment or the terminal. forLogin() and newPassword() both
- * take a named file first and otherwise end at prompt(); only forLogin() tries LUMBRIN_PASSWORD in
- * between. An empty first line or an empty variable still counts as an answer, so a caller that
- * needs a non-empty password must test for it.
+ * take a named file first and otherwise end at ask(), a usage failure without a terminal; only
+ * forLogin() tries LUMBRIN_PASSWORD in between. An empty first line or an empty variable still
+ * counts as an answer, so a caller that needs a non-empty password must test for it.
  */
 #include "client/Password.h"
 
@@ -17,11 +17,27 @@
 #include "core/Util.h"
 #include "os/Io.h"
 
+namespace {
+
+// The failure that the functions here throw: `text` with the exit status for a bad command line.
+ClientFailure* usageFailure(const std::string& text) {
+  return new ClientFailure(exitcode::kUsage, text);
+}
+
+// The answer typed on the terminal. Without a terminal it throws a usage failure with the text
+// `noTerminal`, which should name the other ways to give the password.
+std::string ask(const std::string& question, const std::string& noTerminal) {
+  std::string answer;
+  if (!Password::prompt(question, answer)) throw usageFailure(noTerminal);
+  return answer;
+}
+
+}  // namespace
+
 std::string Password::firstLine(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    throw new ClientFailure(exitcode::kUsage,
-                            "cannot read " + path + ": " + util::errorText(errno));
+    throw usageFailure("cannot read " + path + ": " + util::errorText(errno));
   std::string text;
   char chunk[256];
   ssize_t n;
@@ -51,11 +67,8 @@
   os::writeAll(fd, question.data(), question.size());
   answer.clear();
   char c;
-  ssize_t n;
-  while ((n = os::readSome(fd, &c, 1)) == 1) {
-    if (c == '\n' || c == '\r') break;
-    answer += c;
-  }
+  // The end of the input or a read error ends the answer just as a line end does.
+  while (os::readSome(fd, &c, 1) == 1 && c != '\n' && c != '\r') answer += c;
   if (isTerminal) tcsetattr(fd, TCSAFLUSH, &saved);
   os::writeAll(fd, "\n", 1);
   close(fd);
@@ -65,20 +78,17 @@
 std::string Password::forLogin(const std::string& file, const std::string& user) {
   if (!file.empty()) return firstLine(file);
   if (const char* env = std::getenv("LUMBRIN_PASSWORD")) return env;
-  std::string answer;
-  if (prompt("Password for " + user + ": ", answer)) return answer;
-  throw new ClientFailure(exitcode::kUsage, "no password for " + user +
-                                                ": use --password-file FILE or LUMBRIN_PASSWORD");
+  return ask("Password for " + user + ": ",
+             "no password for " + user + ": use --password-file FILE or LUMBRIN_PASSWORD");
 }
 
 std::string Password::newPassword(const std::string& file) {
   if (!file.empty()) return firstLine(file);
-  std::string first, second;
-  // The second question is asked only if the first found a terminal.
-  if (!prompt("New password: ", first) || !prompt("Again: ", second))
-    throw new ClientFailure(
-        exitcode::kUsage, "no terminal to ask for the new password: use --new-password-file FILE");
-  if (first != second)
-    throw new ClientFailure(exitcode::kUsage, "the two passwords differ; nothing was changed");
+  const std::string noTerminal =
+      "no terminal to ask for the new password: use --new-password-file FILE";
+  // The second question is asked only if the first found a terminal; otherwise ask() has thrown.
+  std::string first = ask("New password: ", noTerminal);
+  if (ask("Again: ", noTerminal) != first)
+    throw usageFailure("the two passwords differ; nothing was changed");
   return first;
 }
